The tests for pages 5.1 and 5.2 can pass while the behaviour they name is broken. The unit and range texts are checked after a second show of the page, but the first show has already read the same values, so leftover text satisfies the checks. Only flow mode 3 is tried, and the header test starts with no header in place. Make the unit and range checks depend on the second show, cover flow mode 0 as well as 3, and check that a written header replaces an existing one and that its manufacturer appears after a reload.

The first test shows a report page, visits entry 1.4 so that the medium data is read, clears the host's records and shows the report page again. The command list and the progress steps then belong to the second show, because the records were cleared just before it. The texts have no such separation. The instrument holds unit 19 and the range 0 to 60 from before the first show, and nothing changes them in between, so both shows should put the same strings on the page.

That makes the text checks weak. The second show is the interesting one, because only by then has the plug-in read the flow mode. Suppose it sends commands 12 and 15 but no longer writes the range text. Control 19013 then probably still holds "0.000 ～ 60.000  m3/h" from the first show, and the check passes. The same applies to controls 19026 and 19027 on the other page, where "m3/h" can be left over in the same way.

I separate the two shows with two measures. After the visit to 1.4 I set the texts that the two commands fill to empty, so a second show that writes nothing leaves an empty string and fails. I also give the instrument an upper range of 50 for the first show and 60 for the second. A page that formats the range it remembers from the first show then gives "0.000 ～ 50.000  m3/h" instead of the expected "0.000 ～ 60.000  m3/h". A page that uses the new answer to command 15 passes as before.

Changing the range alone is not enough, because page 5.1 is checked only for its units and these do not depend on the range. Changing the unit between the shows would be the direct counterpart, but it needs the name of a second unit code in the plug-in's table, and the present checks establish only the name for code 19. Emptying the two unit controls needs no such assumption. If the page is destroyed when another entry is shown, setting text through a dead window handle does nothing, so that case is harmless too.

The flow mode has a similar gap. The record is set once to mode 3, the mode for which the comment says there are no names at standard conditions. A plug-in that names the unit correctly in mode 3 but differently in mode 0 passes today. Mode 0 is the default of the flow record, so it is the natural second value. I make the mode a field of each case and store the record at the top of the loop, before the library is loaded. The two pages then give four cases, all expecting the same unit name. I leave modes 1 and 2 out, since the default and the special mode are the contrast that matters here.

With four cases, a trace that prints only the sub-entry cannot tell which mode failed, so the trace names both. The loop already ends each case with EndAndUnload, so each of the four cases starts with a fresh load, and no flow mode remembered by the plug-in carries over into the next one.

The header test has its own weakness. It presses the write button without first putting a header in the file, so it shows that the keys can be created, not that they replace what another plug-in wrote. I write a header with the manufacturer "涡街仪表厂" and precision 0.5 first. After the button, the existing checks must find "浮子仪表厂" and 1.5, so an existing value that survives now fails. The check for a separate section covers only Manufacture today, and I extend it to Title and Precision, because a stray copy of either would equally mean that the header is not the shared one.

Finally I unload the plug-in, load it again and expect the new manufacturer on page 5.2. The first test already relies on control 19007 showing the Manufacture key, so this expectation rests on known behaviour. I do not read the title and the precision back from the page, because no present check establishes that their controls are filled from the file. For a similar reason I do not empty control 19007 between the two shows in the first test: whether the header is read at each show or only when the page is created still has to be checked, and this test should not decide it.

The control numbers that are now used in more than one place get names next to the page constants. The expected commands, the progress step and the expected strings stay as they are, so what passes today for the right reason should still pass.

@@ -19,6 +19,9 @@
 namespace sim_vortex = tvx::sim::vortex;
 
 constexpr int kTestPage = 19039, kHeaderPage = 19040, kWriteButton = 19000;
+// The two units of page 5.1; the range and the manufacturer of page 5.2.
+constexpr int kFirstUnit = 19026, kSecondUnit = 19027;
+constexpr int kRangeText = 19013, kManufacture = 19007;
 
 class HostraneReportTest : public level::testing::LevelFixture<> {
 protected:
@@ -35,44 +38,61 @@
 TEST_F(HostraneReportTest, BothPagesReadTwiceAndNameTheUnitByHostranesTable) {
     settings->WriteHeader("Title=流量计校准报告\r\nManufacture=涡街仪表厂\r\nTitle03=精度\r\nPrecision=0.5\r\n");
     sim_vortex::FlowRecord f = sim_vortex::StoredFlowRecord(host.State());
-    f.flowMode = 3;   // no names at standard conditions here
-    sim_vortex::SetFlowRecord(host.State(), f);
     host.State().pvUnit = host.State().rangeUnit = 19;
     host.State().lowerRange = 0.0f;
-    host.State().upperRange = 60.0f;
     const struct {
         int sub, page;
+        std::uint8_t flowMode;     // 3: no names at standard conditions here
         std::vector<int> commands;
-    } cases[] = {{1, kTestPage, {14, 15}}, {2, kHeaderPage, {12, 15}}};
+        std::vector<int> filled;   // the texts that come from the commands
+    } cases[] = {
+        {1, kTestPage, 0, {14, 15}, {kFirstUnit, kSecondUnit}},
+        {1, kTestPage, 3, {14, 15}, {kFirstUnit, kSecondUnit}},
+        {2, kHeaderPage, 0, {12, 15}, {kRangeText}},
+        {2, kHeaderPage, 3, {12, 15}, {kRangeText}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sub);
+        SCOPED_TRACE("entry 5." + std::to_string(c.sub) + ", flow mode " + std::to_string(c.flowMode));
+        f.flowMode = c.flowMode;
+        sim_vortex::SetFlowRecord(host.State(), f);
+        host.State().upperRange = 50.0f;   // for the first show only
         ASSERT_TRUE(Show(5, c.sub, c.page, true));
-        library->setBtnDown(1, 4);   // the medium pages read: the record holds mode 3
+        library->setBtnDown(1, 4);   // the medium pages read: the record holds the case's mode
+        // What the first show left must not pass for the second one's texts.
+        for (const int id : c.filled) Page(c.page).Child(id).SetText("");
+        host.State().upperRange = 60.0f;
         host.ClearRecords();
         library->setBtnDown(5, c.sub);
         EXPECT_EQ(host.Commands(), c.commands);
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
         if (c.page == kTestPage) {
-            EXPECT_EQ(Shown(kTestPage, 19026), "m3/h");
-            EXPECT_EQ(Shown(kTestPage, 19027), "m3/h");
+            EXPECT_EQ(Shown(kTestPage, kFirstUnit), "m3/h");
+            EXPECT_EQ(Shown(kTestPage, kSecondUnit), "m3/h");
         } else {
-            EXPECT_EQ(Shown(kHeaderPage, 19013), "0.000 ～ 60.000  m3/h");
-            EXPECT_EQ(Shown(kHeaderPage, 19007), "涡街仪表厂") << "the header another plug-in wrote";
+            EXPECT_EQ(Shown(kHeaderPage, kRangeText), "0.000 ～ 60.000  m3/h");
+            EXPECT_EQ(Shown(kHeaderPage, kManufacture), "涡街仪表厂") << "the header another plug-in wrote";
         }
         ASSERT_TRUE(EndAndUnload());
     }
 }
 
 TEST_F(HostraneReportTest, AHeaderWrittenHereIsTheSharedOne) {
+    // The header of another plug-in is there first: the button replaces it.
+    settings->WriteHeader("Title=流量计校准报告\r\nManufacture=涡街仪表厂\r\nPrecision=0.5\r\n");
     ASSERT_TRUE(Show(5, 2, kHeaderPage));
     Page(kHeaderPage).Child(19017).SetText("浮子流量计校准报告");
-    Page(kHeaderPage).Child(19007).SetText("浮子仪表厂");
+    Page(kHeaderPage).Child(kManufacture).SetText("浮子仪表厂");
     Page(kHeaderPage).Child(19009).SetText("1.5");
     ASSERT_TRUE(Press(kHeaderPage, kWriteButton));
     EXPECT_EQ(settings->Key("Title"), "浮子流量计校准报告");
     EXPECT_EQ(settings->Key("Manufacture"), "浮子仪表厂");
     EXPECT_EQ(settings->Key("Precision"), "1.5");
-    EXPECT_EQ(settings->Key("Manufacture", "HostranePRINT"), "<missing>");
+    for (const char* key : {"Title", "Manufacture", "Precision"})
+        EXPECT_EQ(settings->Key(key, "HostranePRINT"), "<missing>") << key;
+    // Loaded again, the plug-in shows what it wrote.
+    ASSERT_TRUE(EndAndUnload());
+    ASSERT_TRUE(Show(5, 2, kHeaderPage));
+    EXPECT_EQ(Shown(kHeaderPage, kManufacture), "浮子仪表厂");
 }
 
 }  // namespace
